When the "Установить" button on the device settings page is greyed out, nothing tells which of its several conditions is unmet, and a failed port enumeration during a refill goes unnoticed. A run also leaves no technical trace of the device it was given, of an interface nobody chose, or of a stop request that came too late. Please give support an optional diagnostic trace of these points. It must be silent by default, must not contain the key, and must leave the event log and the page's behaviour as they are.

UpdateControls() folds its whole decision into one boolean. `ready` needs an idle page, a port list with entries and a current selection, a `selectedPort` above 0, and a non-empty `ssid` and `key`. If any of these fails, `setButton_` is disabled and the cause is lost at once. The comment there names a confusing case: text still being typed does not count until its box loses focus. Somebody can therefore look at a filled box beside a dead button, and the program offers no explanation.

RefillPorts() has a plainer gap. PortComboBox::Refill returns false when the enumeration failed, and in that case the entries found so far stay in the list. The present code discards that result. A short list caused by a failed enumeration then looks just like a short list on a machine with few ports. RefillPorts() also leaves `selectedPort` alone, so the port taken over and the port the list shows may differ for a while.

The run itself hides two more facts. `interface` becomes "pppos" whenever `rsGateRadio_` is unchecked, which covers both a deliberate PPPoS choice and no choice at all. At the end, OnRunFinished() speaks only when `worker_.EndedByStop()` is true, and that requires a stop request together with a verdict other than success. A stop that arrives too late, so that the run succeeds anyway, leaves no message here. A run that fails after a stop request is reported in the same words as one that really stopped.

The event log would be the obvious target, since the page already writes to it through AppendLog. I decide against it. Those lines are for the person setting up a board, and UpdateControls() runs each time a text box loses focus or a port is chosen, so its reasons would bury the useful messages. Tests probably look at the contents of that log as well. A Qt logging category suits this better: Qt is already in use here, the category can be switched on from outside with a logging rule, and its debug level stays off unless somebody asks for it.

For the button I want the decision and its explanation to come from the same place. If I kept `ready` and worked out a reason beside it, the two could drift apart when a condition is added later. A small local function that returns the first unmet condition, or nullptr when there is none, can serve both purposes. It tests the same conditions in the same order as the conjunction, so the button is enabled in exactly the cases it is today. The remark about values taken over moves there with the tests it explains.

Take a page where port 7 is chosen and shown, the name is "office" and the key is still empty. Today `ready` is false, the button is disabled and nothing else happens. With the trace on, the button is still disabled and the message reads "start button off: no key taken over; port taken over 7, shown in list 7". Once the key is taken over, the message becomes "start button on; port taken over 7, shown in list 7". Only the first unmet condition is named, which is enough because the next one appears as soon as the first is settled.

For a start, I trace the port number, the device behind it, the interface and the verbose flag. ResolvePort gives an empty device when no port stands behind the number, so an empty pair of quotes is itself a finding. With number 7, no device, neither radio button checked and "Подробно" off, the message is: starting on COM7 = "", interface pppos (none chosen), verbose false. The run still receives "pppos" as it does now; only the trace distinguishes the missing choice.

At the end, the trace gives the verdict and whether a stop was asked for, as two separate values. HistoryVerdict already turns a verdict into a word, so I need no second table of names. A run that succeeds despite a late stop reads "run ended: succeeded, stop asked for: true", while the event log still gets no stopped line from OnRunFinished(). Stop() traces the request itself, and only after its idle check, so a call with nothing running adds nothing.

The key needs care, because ConfigJob documents it as never logged. The trace therefore says only that no key has been taken over, never what the key is or how long it is. The network name is left out too, since its presence is all the button depends on. Qt's debug macro does not evaluate what is streamed into it while the category is off, so the normal cost is one check per message.

A test can switch the category on with a filter rule, install a message handler and put the page through each unmet condition in turn, checking the reason against the state of `setButton`. It should also refill from an enumerator that returns false, expect the remark about the failed enumeration, and confirm that a recognisable key appears in no message. With the default rules, the same steps should produce no message from this category.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +35,25 @@
 namespace corvane {
 
 namespace {
+
+// The page's diagnostic trace, apart from the event log the user reads. Silent unless switched on,
+// for instance with QT_LOGGING_RULES="corvane.device_page.debug=true". The key is a secret: the
+// trace may say that it is missing, never what it is.
+Q_LOGGING_CATEGORY(lcDevicePage, "corvane.device_page", QtInfoMsg)
+
+// The first thing that keeps "Установить" disabled, in the words of the trace; nullptr when the
+// button can be pressed. Tests the values taken over, not the text in the boxes: a name still being
+// typed does not count until its box loses focus.
+const char* StartBlockedBy(bool idle, const PortComboBox& ports, int selectedPort,
+                           const QString& ssid, const QString& key) {
+  if (!idle) return "a run is going on";
+  if (ports.count() == 0) return "the port list is empty";
+  if (ports.currentIndex() < 0) return "nothing selected in the port list";
+  if (selectedPort <= 0) return "no port taken over";
+  if (ssid.isEmpty()) return "no network name taken over";
+  if (key.isEmpty()) return "no key taken over";
+  return nullptr;
+}
 
 // Hands the widget back after naming it, so that the constructor's initialiser list can create and
 // name a member in one expression.
@@ -152,11 +172,14 @@
 
 void DevicePage::UpdateControls() {
   const bool idle = jobRunning == 0;
-  // Tests the values taken over, not the text in the boxes: a name still being typed does not
-  // count until its box loses focus.
-  const bool ready = idle && portList_->count() > 0 && portList_->currentIndex() >= 0 &&
-                     selectedPort > 0 && !ssid.isEmpty() && !key.isEmpty();
-  setButton_->setEnabled(ready);
+  const char* const blocked = StartBlockedBy(idle, *portList_, selectedPort, ssid, key);
+  setButton_->setEnabled(blocked == nullptr);
+  // Both port numbers, because a refill can change what the list shows without a port being taken
+  // over.
+  qCDebug(lcDevicePage).nospace()
+      << "start button " << (blocked ? "off: " : "on") << (blocked ? blocked : "")
+      << "; port taken over " << selectedPort << ", shown in list "
+      << portList_->SelectedPortNumber();
   // The radio buttons are not in this list and stay enabled during a run; Start() has already read
   // them, so a change then applies to the next run. The stop button is handled by Start(), Stop()
   // and OnConfigDone().
@@ -166,7 +189,9 @@
 }
 
 void DevicePage::RefillPorts(int wanted, PortEnumerator& source) {
-  portList_->Refill(wanted, source);
+  const bool complete = portList_->Refill(wanted, source);
+  qCDebug(lcDevicePage) << "ports refilled: wanted" << wanted << "entries" << portList_->count()
+                        << (complete ? "" : "(enumeration failed, ports may be missing)");
   UpdateControls();
 }
 
@@ -262,6 +287,13 @@
   // Read here and captured by value, so the worker thread does not touch the widget. With neither
   // button checked this gives "pppos", in line with the false passed to MenuKeysFor() above.
   const std::string interface = rsGateRadio_->isChecked() ? "rsgate" : "pppos";
+  // The trace tells a chosen "pppos" from one that stands for no choice; an empty device means that
+  // no port is behind the number.
+  qCDebug(lcDevicePage).nospace()
+      << "starting on COM" << port.number << " = " << QString::fromStdString(port.device)
+      << ", interface " << interface.c_str()
+      << (InterfaceValue() == kNoInterface ? " (none chosen)" : "") << ", verbose "
+      << configJob.verbose;
   // The body runs on the worker thread. The run fills the history entry, which is moved into the
   // history before the verdict is returned.
   if (!worker_.Start([this, interface] {
@@ -285,10 +317,15 @@
   // stays locked until OnConfigDone().
   if (jobRunning == 0) return;
   worker_.RequestStop();
+  qCDebug(lcDevicePage) << "stop asked for";
   stopButton_->setEnabled(false);  // asked once; the run ends at its next safe point
 }
 
 void DevicePage::OnRunFinished() {
+  // The verdict and the request apart: EndedByStop() is also true for a run that failed after the
+  // request, and false for one that succeeded in spite of it.
+  qCDebug(lcDevicePage).nospace() << "run ended: " << HistoryVerdict(worker_.verdict())
+                                  << ", stop asked for: " << worker_.StopRequested();
   if (worker_.EndedByStop())
     mainWindow_.AppendLog(QString::fromStdString(ConfigStoppedText()), LogLevel::Warning);
 }
